The runner tests check the grade of only one set of pupil answers, in a run that ends at grade 7. A wrong mark in the underline exercise, words dropped into each other's sentences, a fully correct or an unanswered command, and a second command run after a first are never graded through the real windows. Please cover these cases, so that grades 3 to 10 are each reached by answering exercises and the grade window and its sound are checked. Choosing a command list and a pupil's answers should be easy for further tests. Existing checks must stay.

The runner test that grades real answers works through record 1, whose list opens every kind of window, and it always answers in the same way. The simple exercise gets its three correct answers, the two words of the one-to-one exercise go to their own sentences, the one-to-many exercise stays empty and one word is marked in the underline text. That makes 6 right of 9, which is 67 percent and grade 7. No other combination of answers is followed from the windows to the grade.

That leaves a gap between two levels of checks. The functions declared in Grading.h can be tested with plain numbers, but such numbers say nothing about what an exercise window adds to the counters. If the underline window stopped taking a point for a wrong mark, the present run would still give 67 percent, because it never makes a wrong mark.

The cause is how the answers are written down. They sit inside one long lambda in menuCommandRunsTheWholeListAndShowsTheGrade, mixed with finding the boxes, dragging, pressing the finish buttons and recording the result. A second set of answers would need a second copy of that lambda, and ten sets would need ten.

I therefore separate what the pupil answers from how the windows are operated. PupilAnswers holds three lists: the answer controls to click, the words to drag to the sentences in order, and the words to mark. Pupil owns a ModalDriver, applies those answers as the windows appear, and keeps the class names seen, the grade window's title and the last sound played when that window is open. An empty PupilAnswers is a pupil who finishes every exercise without answering.

Calling the windows' score() and count() functions directly would be shorter, but it would bypass the part this file is about. The runner has to pass the counters from one window to the next and grade the sum. Driving the windows through RunMenuCommand keeps that path under test, and the mouse actions stay the ones the present lambda uses.

The command list is the other input that has to vary. The constructor of RunnerInstallation and idsAbove65535AreServedAsWritten both load the menu table, find a record, set Komandos and save the table again. I put those steps into setCommands, which also verifies that the record exists. Every use of it comes before TPagrindineForma is created, because the main window probably reads the menu table at construction, and the present id test follows the same order.

With both inputs free, a data-driven test can state each case as a list of commands, a set of answers and a grade. A list of the simple, one-to-one and underline exercises has 3 + 2 + 2 = 7 points. Answering everything gives 7 of 7 and grade 10, while leaving out one of the two marks gives 6 of 7, which is 86 percent and grade 9. The same list with no answers gives 0 percent and grade 3.

The wrong mark deserves its own rows. UnderlineText.h says that each must-mark item counts in the total and that a marked item that must not be marked takes one point away. For the text "@a b @c", marking a, b and c gives 2 - 1 = 1 of 2, so 50 percent and grade 5. Without the deduction the same answers would give 2 of 2 and grade 10, so the row fails clearly if the rule is lost.

Marking only b gives -1 of 2, and Grading.h says that a negative right counts as 0, so the grade is 3. The more telling case puts a fully correct simple exercise before that underline exercise. The sum is 3 - 1 = 2 of 5, or 40 percent and grade 4. If the negative score were cut to 0 inside the underline window, the sum would be 3 of 5 and the grade 6, so this row shows where the cut is made.

For the one-to-one exercise the rows place only a, which is 1 of 2 and grade 5, and place both words in each other's sentences, which is 0 of 2 and grade 3. MovableWords.h says that an entry counts right when its answer equals its row's expected word, so both follow directly. I leave the one-to-many exercise empty everywhere, as the present run does. It still adds 2 to the total: with a perfect simple exercise it gives 3 of 5 and grade 6, and with everything else right it gives 7 of 9, 78 percent and grade 8.

A separate test runs the same record twice in one main window. The first run is left unanswered and must give grade 3, and the second places both words and must give grade 10. Grading.h speaks of the counters of one menu command, so nothing may carry over. If the counters did carry over, the second run would have 2 of 4 and grade 5.

The helper must not make a failing test hang. A word that no box or text item holds fails through QVERIFY2 inside its own small function, and the caller still presses the finish button, so the modal loop ends. A window of an unexpected class is closed, and its name is in seen. The present lambda leaves such a window open, and the test would then wait inside it.

Two details of the mouse work need care. The present code clicks one pixel inside the first word item, whereas the helper clicks the centre of the item it looks up by text, which stays clear of the separator before it. The driver is the last member of Pupil, so it is destroyed first and its timer cannot call into members that are already gone.

Each row checks the number of windows, that the grade window comes last, its title against gradeCaption, and the sound noted while the window is open against the grade's own folder. The existing run keeps all its checks, including the literal title for grade 7, so gradeCaption is not compared only with itself. The header comment has to mention the new helper, and std::find_if needs the algorithm header.

@@ -2,10 +2,11 @@
  * Checks how the main window runs the command list behind a menu element and grades the answers.
  * RunnerInstallation fills a scratch installation with three menu records whose Komandos field
  * holds lines made by ten(), plus the stores, pictures and sounds each exercise window reads. A
- * command opens its windows modally one after another, so every test creates a ModalDriver before
- * calling RunMenuCommand, and the driver answers or closes each window as it appears. Results are
- * read from the window classes seen, the grade window's title, inst.sound.played, inst.messages
- * and the recorded help topics.
+ * command opens its windows modally one after another, so every test creates a ModalDriver, or a
+ * Pupil that owns one, before calling RunMenuCommand, and the driver answers or closes each window
+ * as it appears. A test that needs another command list sets it with setCommands(), and one that
+ * needs certain answers gives them to its Pupil. Results are read from the window classes seen, the
+ * grade window's title, inst.sound.played, inst.messages and the recorded help topics.
  */
 #include "Grading.h"
 #include "Help.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -77,8 +79,6 @@
     // so it is loaded again to add the command lists.
     RunnerInstallation() : PlayerInstallation({{1, true, true, ""}, {2, true, true, ""}, {3, true, true, ""}})
     {
-        Table menu("Meniu");
-        menu.load(InstallDir + "Data/Meniu.cds");
         // The list also holds an unknown kind and id 9, whose movable record has Tipas 3; the
         // expected window list in the first runner test shows that neither opens a window.
         const QStringList everything = {ten(1, "Teorijos langas"),
@@ -91,14 +91,9 @@
         // Record 1 runs every kind in turn, record 2 only a theory window and record 3 only a
         // simple exercise; the menu file below links Viskas, Teorija and Klausimai to them in that
         // order.
-        const QStringList lists[] = {everything, {ten(1, "Teorijos langas")}, {ten(1, "Paprastas pratimas")}};
-        for (int id = 1; id <= 3; ++id) {
-            menu.findKey({id});
-            menu.edit();
-            menu.setText("Komandos", lists[id - 1].join("\r\n") + "\r\n");
-            menu.post();
-        }
-        menu.save(InstallDir + "Data/Meniu.cds");
+        setCommands(1, everything);
+        setCommands(2, {ten(1, "Teorijos langas")});
+        setCommands(3, {ten(1, "Paprastas pratimas")});
         setMenuFile("Pratimai\r\n\tViskas[00001]\r\n\tTeorija[00002]\r\n\tKlausimai[00003]\r\n");
 
         // Every picture each window loads is written here; removing FONAS.BMP is how a later test
@@ -164,6 +159,105 @@
                                            {"Lango ilgis", 500},
                                            {"Lango aukstis", 300}}});
     }
+
+    // Gives a menu record another command list, one line per command. Tests call it before they
+    // create the main window.
+    void setCommands(int id, const QStringList &lines)
+    {
+        Table menu("Meniu");
+        menu.load(InstallDir + "Data/Meniu.cds");
+        QVERIFY(menu.findKey({id}));
+        menu.edit();
+        menu.setText("Komandos", lines.join("\r\n") + "\r\n");
+        menu.post();
+        menu.save(InstallDir + "Data/Meniu.cds");
+    }
+};
+
+// What a pupil answers in the exercises; an empty list leaves that exercise unanswered.
+struct PupilAnswers
+{
+    QList<int> ticks;  // simple exercise: the answer controls to click, by index (1, 2, 4 are correct)
+    QStringList words; // one-to-one exercise: the word to drag to each sentence, from the first one on
+    QStringList marks; // underline exercise: the words to mark
+};
+
+// Works through the windows of a command as they appear: leaves the theory book with Escape, gives
+// the answers in the exercises and finishes them, and closes the grade window. The one-to-many
+// exercise is always finished with nothing placed.
+class Pupil
+{
+public:
+    explicit Pupil(const TestInstallation &inst, PupilAnswers given = {})
+        : answers(std::move(given)), m_inst(inst), m_driver([this](QWidget *w) { handle(w); })
+    {
+    }
+
+    PupilAnswers answers; // may be changed between two commands
+    QStringList seen;     // the class of every window, in order
+    QString evaluation;   // the title of the last grade window
+    // The last sound played by the time the grade window is open; empty when there was none.
+    QString soundWhenGradeShown;
+
+private:
+    void handle(QWidget *w)
+    {
+        seen << w->metaObject()->className();
+        if (qobject_cast<TTeorijosForma *>(w)) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (auto *simple = qobject_cast<TPaprTestForma *>(w)) {
+            const auto controls = simple->answerControls();
+            for (int i : answers.ticks)
+                controls[size_t(i)]->click();
+            finish(simple->button());
+        } else if (auto *movable = qobject_cast<MovableForm *>(w)) {
+            if (movable->type() == MovableType::OneToOne) {
+                for (int row = 0; row < answers.words.size(); ++row)
+                    placeWord(*movable, answers.words[row], row);
+            }
+            finish(movable->finishButton());
+        } else if (auto *underline = qobject_cast<TTestoSuIsbrPabrZodziaisForma *>(w)) {
+            for (const QString &word : answers.marks)
+                markWord(*underline, word);
+            finish(underline->finishButton());
+        } else if (auto *grade = qobject_cast<TIvertinimoForma *>(w)) {
+            evaluation = grade->windowTitle();
+            soundWhenGradeShown = m_inst.sound.played.isEmpty() ? QString() : m_inst.sound.played.last();
+            grade->close();
+        } else {
+            // An unexpected window is recorded in seen; left open, it would block the test.
+            w->close();
+        }
+    }
+
+    static void finish(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30)); }
+
+    // Drags a word from the word box that holds it to the answer box of a sentence row.
+    static void placeWord(const MovableForm &movable, const QString &word, int row)
+    {
+        const std::vector<WordEntry> &entries = movable.entries();
+        const auto from = std::find_if(entries.begin(), entries.end(),
+                                       [&](const WordEntry &entry) { return entry.BankText == word; });
+        QVERIFY2(from != entries.end(), qPrintable("no word box holds " + word));
+        const WordEntry &to = entries[size_t(row)];
+        dragTo(movable.drawingArea(),
+               QRect(from->BankLeft, from->BankTop, from->BoxWidth, from->BoxHeight).center(),
+               QRect(to.AnswerLeft, to.AnswerTop, to.BoxWidth, to.BoxHeight).center());
+    }
+
+    // Clicks in the middle of the first item with this text.
+    static void markWord(const TTestoSuIsbrPabrZodziaisForma &underline, const QString &word)
+    {
+        const std::vector<WordItem> &items = underline.items();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const WordItem &candidate) { return candidate.Text == word; });
+        QVERIFY2(item != items.end(), qPrintable("the text does not hold " + word));
+        QTest::mouseClick(underline.textArea(), Qt::LeftButton, {},
+                          QRect(item->X, item->Y, item->Width, item->Height).center());
+    }
+
+    const TestInstallation &m_inst;
+    ModalDriver m_driver; // the last member, so that it stops before the others are destroyed
 };
 
 } // namespace
@@ -175,6 +269,9 @@
     void gradeFromCounters_data();
     void gradeFromCounters();
     void menuCommandRunsTheWholeListAndShowsTheGrade();
+    void answersDecideTheGrade_data();
+    void answersDecideTheGrade();
+    void eachCommandIsGradedOnItsOwnAnswers();
     void listWithoutCountedAnswersEndsWithoutAGrade();
     void anErrorInAWindowEndsTheCommandWithoutAGrade();
     void idsAbove65535AreServedAsWritten();
@@ -221,64 +318,99 @@
 {
     RunnerInstallation inst;
     TPagrindineForma main;
-    QStringList seen;
-    QString evaluation, soundWhenGradeShown;
-    // Answers each window so that the counted results are known in advance: theory is closed with
-    // Escape, the simple exercise gets its three correct answers, and the movable and underline
-    // windows are finished as described below.
-    ModalDriver driver([&](QWidget *w) {
-        seen << w->metaObject()->className();
-        if (auto *theory = qobject_cast<TTeorijosForma *>(w)) {
-            QTest::keyClick(theory, Qt::Key_Escape);
-        } else if (auto *simple = qobject_cast<TPaprTestForma *>(w)) {
-            const auto controls = simple->answerControls();
-            for (int i : {1, 2, 4}) // the three correct answers
-                controls[size_t(i)]->click();
-            QTest::mouseClick(simple->button(), Qt::LeftButton, {}, QPoint(30, 30));
-        } else if (auto *movable = qobject_cast<MovableForm *>(w)) {
-            // Only the one-to-one exercise is answered; the other movable window is finished with
-            // nothing placed, so it adds to the total but not to the right answers.
-            if (movable->type() == MovableType::OneToOne) {
-                const QStringList words = {"a", "b"};
-                // For sentence rows 0 and 1 it finds the bank entry holding a or b and drags it
-                // from its bank box to that row's answer box, so each word lands in its own
-                // sentence; break stops at the first match.
-                for (int row = 0; row < 2; ++row)
-                    for (size_t i = 0; i < movable->entries().size(); ++i)
-                        if (movable->entries()[i].BankText == words[row]) {
-                            const WordEntry &from = movable->entries()[i],
-                                            &to = movable->entries()[size_t(row)];
-                            dragTo(movable->drawingArea(),
-                                   QRect(from.BankLeft, from.BankTop, from.BoxWidth, from.BoxHeight).center(),
-                                   QRect(to.AnswerLeft, to.AnswerTop, to.BoxWidth, to.BoxHeight).center());
-                            break;
-                        }
-            }
-            QTest::mouseClick(movable->finishButton(), Qt::LeftButton, {}, QPoint(30, 30));
-        } else if (auto *underline = qobject_cast<TTestoSuIsbrPabrZodziaisForma *>(w)) {
-            // Clicks just inside the first word item's top-left corner, which marks one word
-            // before the window is finished.
-            const WordItem &a = underline->items()[0];
-            QTest::mouseClick(underline->textArea(), Qt::LeftButton, {}, QPoint(a.X + 1, a.Y + 1));
-            QTest::mouseClick(underline->finishButton(), Qt::LeftButton, {}, QPoint(30, 30));
-        } else if (auto *grade = qobject_cast<TIvertinimoForma *>(w)) {
-            evaluation = grade->windowTitle();
-            // The last sound is captured while the grade window is still open, so the check below
-            // proves the sound started before the window showed.
-            soundWhenGradeShown = inst.sound.played.isEmpty() ? QString() : inst.sound.played.last();
-            grade->close();
-        }
-    });
+    // The simple exercise gets its three correct answers, each word of the one-to-one exercise goes
+    // to its own sentence, and one of the two words to underline is marked.
+    Pupil pupil(inst, {.ticks = {1, 2, 4}, .words = {"a", "b"}, .marks = {"a"}});
     // RunMenuCommand returns after every window has been handled, and its result is the menu
     // record id, here 1.
     QCOMPARE(main.RunMenuCommand(main.commandEntry(1).commandId), 1);
-    QCOMPARE(soundWhenGradeShown, EvaluationDir + "7/a.WAV"); // the sound starts before the window opens
-    QCOMPARE(seen, (QStringList{"TTeorijosForma", "TPaprTestForma", "TNesiotiForm", "TNesMazForm",
-                                "TTestoSuIsbrPabrZodziaisForma", "TIvertinimoForma"}));
+    QCOMPARE(pupil.soundWhenGradeShown, EvaluationDir + "7/a.WAV"); // the sound starts before the window opens
+    QCOMPARE(pupil.seen, (QStringList{"TTeorijosForma", "TPaprTestForma", "TNesiotiForm", "TNesMazForm",
+                                      "TTestoSuIsbrPabrZodziaisForma", "TIvertinimoForma"}));
     // right 3 + 2 + 0 + 1 = 6 of 3 + 2 + 2 + 2 = 9: 67 % -> grade 7.
-    QCOMPARE(evaluation, QStringLiteral("VISAI GERAI.   Įvertinimas - 7 balai."));
+    QCOMPARE(pupil.evaluation, QStringLiteral("VISAI GERAI.   Įvertinimas - 7 balai."));
     QCOMPARE(inst.sound.played.last(), EvaluationDir + "7/a.WAV");
     QVERIFY(inst.messages.isEmpty());
+}
+
+// Every row runs its own command list with its own answers. The simple exercise counts 3 points, each
+// movable exercise 2 and the underline exercise 2; the comments give right, total and percent.
+void RunnerTest::answersDecideTheGrade_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<int>("grade");
+    const QString simple = ten(1, "Paprastas pratimas");
+    const QString oneToOne = ten(1, "Kilnojamų žodžių pratimas");
+    const QString oneToMany = ten(2, "Kilnojamų žodžių pratimas");
+    const QString underline = ten(1, "Pratimas su pabraukiamais/išbraukiamais žodžiais");
+    const QStringList three = {simple, oneToOne, underline};
+    const QStringList four = {simple, oneToOne, oneToMany, underline};
+    const QList<int> correct = {1, 2, 4};
+    const QList<int> noTicks{};
+    const QStringList none{};
+    const QStringList inPlace = {"a", "b"};
+    const QStringList bothMarks = {"a", "c"};
+
+    // 3 + 2 + 2 = 7 of 7: 100 %.
+    QTest::newRow("everything right") << three << correct << inPlace << bothMarks << 10;
+    // 3 + 2 + 1 = 6 of 7: 86 %.
+    QTest::newRow("one mark missing") << three << correct << inPlace << QStringList{"a"} << 9;
+    // 3 + 2 + 0 + 2 = 7 of 9: 78 %.
+    QTest::newRow("one exercise of four left out") << four << correct << inPlace << bothMarks << 8;
+    // 3 + 0 = 3 of 5: 60 %.
+    QTest::newRow("one exercise of two left out") << QStringList{simple, oneToMany} << correct << none << none << 6;
+    // 0 of 7.
+    QTest::newRow("nothing answered") << three << noTicks << none << none << 3;
+    // 1 of 2: 50 %.
+    QTest::newRow("one word placed") << QStringList{oneToOne} << noTicks << QStringList{"a"} << none << 5;
+    // 0 of 2: each word stands in the other's sentence.
+    QTest::newRow("words exchanged") << QStringList{oneToOne} << noTicks << QStringList{"b", "a"} << none << 3;
+    // 2 - 1 = 1 of 2: 50 %; without the deduction it would be grade 10.
+    QTest::newRow("a wrong mark among the right ones")
+        << QStringList{underline} << noTicks << none << QStringList{"a", "b", "c"} << 5;
+    // -1 of 2 counts as 0 %.
+    QTest::newRow("only a wrong mark") << QStringList{underline} << noTicks << none << QStringList{"b"} << 3;
+    // 3 - 1 = 2 of 5: 40 %; the wrong mark costs a point earned in the other exercise.
+    QTest::newRow("a wrong mark after a right exercise")
+        << QStringList{simple, underline} << correct << none << QStringList{"b"} << 4;
+}
+
+void RunnerTest::answersDecideTheGrade()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, marks);
+    QFETCH(int, grade);
+    RunnerInstallation inst;
+    inst.setCommands(2, commands);
+    TPagrindineForma main;
+    Pupil pupil(inst, {ticks, words, marks});
+    QCOMPARE(main.RunMenuCommand(main.commandEntry(2).commandId), 2);
+    // One window for each command, then the grade window.
+    QCOMPARE(pupil.seen.size(), commands.size() + 1);
+    QCOMPARE(pupil.seen.last(), QStringLiteral("TIvertinimoForma"));
+    QCOMPARE(pupil.evaluation, gradeCaption(grade));
+    QCOMPARE(pupil.soundWhenGradeShown, EvaluationDir + QStringLiteral("%1/a.WAV").arg(grade));
+    QVERIFY(inst.messages.isEmpty());
+}
+
+void RunnerTest::eachCommandIsGradedOnItsOwnAnswers()
+{
+    RunnerInstallation inst;
+    inst.setCommands(2, {ten(1, "Kilnojamų žodžių pratimas")});
+    TPagrindineForma main;
+    Pupil pupil(inst);
+    main.RunMenuCommand(main.commandEntry(2).commandId);
+    QCOMPARE(pupil.evaluation, gradeCaption(3));
+    // The second run is 2 of 2; with the first run's counters added it would be 2 of 4, grade 5.
+    pupil.answers.words = QStringList{"a", "b"};
+    main.RunMenuCommand(main.commandEntry(2).commandId);
+    QCOMPARE(pupil.evaluation, gradeCaption(10));
+    QCOMPARE(pupil.seen, (QStringList{"TNesiotiForm", "TIvertinimoForma", "TNesiotiForm", "TIvertinimoForma"}));
 }
 
 void RunnerTest::listWithoutCountedAnswersEndsWithoutAGrade()
@@ -323,13 +455,7 @@
     // the wrong heading instead of failing.
     saveStore(StoreTable::Theory,
               {{{"Id", 4465}, {"Teorija", "Kitas"}}, {{"Id", 70001}, {"Teorija", "Tikrasis"}}});
-    Table menu("Meniu");
-    menu.load(InstallDir + "Data/Meniu.cds");
-    menu.findKey({2});
-    menu.edit();
-    menu.setText("Komandos", ten(70001, "Teorijos langas") + "\r\n");
-    menu.post();
-    menu.save(InstallDir + "Data/Meniu.cds");
+    inst.setCommands(2, {ten(70001, "Teorijos langas")});
     TPagrindineForma main;
     QString heading;
     ModalDriver driver([&](QWidget *w) {
